The failure tests catch the sixteen thrown texts as char* alone, although Veltrane.h also promises hosts that const char* and void* handlers work. Each text should be checked through all three handler types, so that the documented contract is covered in full.

Veltrane.h says that a violated precondition is thrown as a char* to a constant message text, and that a host may catch it as char*, const char* or void*. Today caughtText has a single typed handler, catch (char* message), and everything else falls through to "<other exception>". The loop over cases therefore exercises one of the three documented handlers, and a host written with either of the other two relies on behaviour that this test does not confirm.

I make the handler type a template parameter of caughtText instead of adding more catch clauses to the one function. Several clauses in one try block would not help, because the first matching handler wins: with catch (char*) in front, the const char* and void* clauses would never see a thrown char*. Three copies of the helper would work but would repeat the same fallback. The list of misuses stays the single source of cases, and the loop calls each misuse once per handler type. The lambda in the last entry builds its matrix afresh on every call, and the other entries are probably just as repeatable.

A void* cannot initialise a std::string, so the handler converts the pointer with static_cast<const char*>, which is also valid for the other two types. The void* handler would also accept a pointer to something other than characters, and reading that as text would be wrong. For this reason the char* expectation stays first and keeps its strictness: a different thrown type still shows up there as "<other exception>". The comment at the top names only char*, so it has to mention all three types.

Take the last case, SVD of matrix<double>(3, 5). Under the present lines it is run once, and its text is compared with text::svd after a char* catch. Under the new lines it is run three times, and each handler must return that same text. If the library threw a const char* instead, the char* and void* expectations would both report "<other exception>", because neither handler may drop the const, while the const char* expectation would still pass. The failures would then show exactly which hosts are affected.

@@ -1,8 +1,9 @@
 // What can leave a call, as a host meets it: each of the sixteen failure texts, thrown
 // by the smallest misuse of the code that throws it and caught as a host catches it
-// (char*), and std::bad_alloc from findDistances when storage cannot be had, injected
-// at one allocation after another. Leak checkers run it in CI (valgrind in .ci/run,
-// LeakSanitizer in the sanitizer build): nothing may be left behind on either path.
+// (char*, const char* or void*), and std::bad_alloc from findDistances when storage
+// cannot be had, injected at one allocation after another. Leak checkers run it in CI
+// (valgrind in .ci/run, LeakSanitizer in the sanitizer build): nothing may be left
+// behind on either path.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -66,13 +67,15 @@
     std::function<void()> misuse;
 };
 
-// How a host reports a thrown text: caught as char*, anything else is a failure.
+// How a host reports a thrown text: caught as Pointer (char*, const char* or void*),
+// anything else is a failure.
+template <class Pointer>
 std::string caughtText(const std::function<void()>& call)
 {
     try {
         call();
-    } catch (char* message) {
-        return message;
+    } catch (Pointer message) {
+        return static_cast<const char*>(message);
     } catch (...) {
         return "<other exception>";
     }
@@ -100,8 +103,12 @@
         {text::svd, [] { (void)decomposer::SVD(matrix<double>(3, 5), 1e-8); }},
     };
     ASSERT_EQ(cases.size(), 16u);
-    for (const TextCase& c : cases)
-        EXPECT_EQ(caughtText(c.misuse), c.text);
+    // char* first: it is the type thrown, and the strictest of the three handlers.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(caughtText<char*>(c.misuse), c.text);
+        EXPECT_EQ(caughtText<const char*>(c.misuse), c.text);
+        EXPECT_EQ(caughtText<void*>(c.misuse), c.text);
+    }
 }
 
 using veltrane_scenes::HostScene;
